The start of the benchmark program is hard to follow because `main` reads its own flags inline. One loop looks for two unrelated flags at once. The value of `--benchmark_color=` is cut out with a bare 18, the terminal check is written twice, and `--make-catalogue` is spelled separately in the dispatch and in the usage message. Please separate reading the command line from starting the run, and remove these repetitions, so that a flag can be changed without hunting for matching pieces. Behaviour must stay exactly as it is: the same defaults, colour choice, usage text and exit codes.

Between making the `QApplication` and calling `benchmark::Initialize`, `main` does three jobs in one stretch. It copies `argv` into a vector, it walks over the arguments to set `repetitionsGiven` and `color`, and it appends two default flags when no repetitions were given. None of this is wrong, but the results travel through mutable locals. To know what `color` finally is, I have to follow an initial value and then every possible overwrite inside the loop.

The colour logic carries the most repetition. `isatty(STDOUT_FILENO)` appears once as the starting value and again for the value `auto`, although both express the same rule: without a definite wish, the terminal decides. The value is taken with `arg.substr(18)`, where 18 is the length of `--benchmark_color=`. Nothing ties that number to the literal on the line above it, so a change to the prefix would compile and then quietly compare the wrong text.

Both tests in the loop have the same form: does an argument start with this prefix, and if so, what follows it? I therefore want one small function, `LastFlagValue`, that answers this for a given flag. It returns an optional `std::string_view`, and it computes the cut from the size of the flag, so the bare 18 disappears. For the repetitions only the presence of a result matters. For the colour the text after the prefix matters.

The order of the search is what I have to be careful with. The present loop runs forward and overwrites `color` at each match, so the last colour flag wins. The new function walks from the end and returns at the first match, which selects the same argument. Its lower bound leaves out `argv[0]`, as the present loop does by starting at 1. When `argc` is 1 neither loop body runs, so the defaults apply.

With that in place, `WantsColor` can treat a missing flag as `auto`. It asks `isatty` once for that case and otherwise accepts `true`, `yes` and `1`. Any other text still gives plain output, because the present expression is false for it too. Take `--benchmark_color=yes --benchmark_color=auto` with the output going to a pipe. Today `color` starts as false, becomes true at the first flag and returns to false at the second. Under the new lines the value found is `auto`, `isatty` reports no terminal, and the answer is again false.

The defaults move into `BenchmarkArguments`, which returns the complete vector including the closing null pointer. The count passed to the library must not include that pointer, so `benchArgc` becomes the size minus one. For the two colour flags above, `argc` is 3 and no repetitions are given. Today the vector has five entries when `benchArgc` is taken, and the null pointer is pushed afterwards. In the new form the vector comes back with six entries, and `benchArgc` is again 5. With `--benchmark_repetitions=3` as the one argument, nothing is appended, and the count is 2 in both forms.

Lifetimes need a look, since the vector holds raw pointers. The two default flags are static character arrays today, and they have to stay static inside the function, because the pointers outlive the call. They also stay writable arrays, since the vector holds `char*`. The string views point either into the strings of `argv` or at the literal `auto`, so none of them can dangle. `benchmark::Initialize` gets the data of the copied vector as before, so any reordering of the pointers happens there and not in `argv`.

The literal `--make-catalogue` stands in the comparison at the top of `main` and again in the usage message of `MakeCatalogueCommand`. I give it one constant, `kMakeCatalogueFlag`, and print it through `%s`, so the message comes out with the same characters. I make it a character array rather than a string view because `fprintf` needs a terminated string. The comparison becomes an equality of string views, which is exact, as `strcmp` was, and the check that `argc` is at least 2 stays in front of it.

I considered asking the benchmark library for its parsed flags instead, but the decision about the default repetitions has to fall before `benchmark::Initialize` runs, so a look at the raw arguments is needed anyway. A general option parser would be too much for two prefixes. The prefix test can use `starts_with`, because the program already relies on C++20: `SqlText` in the store's query header has a `consteval` constructor. With string views throughout, `<cstring>` and `<string>` give way to `<optional>` and `<string_view>`.

The new functions have internal linkage, so a check has to go through the program itself. Worth comparing are a run without flags, a run with its own repetitions, the colour values `true`, `auto` and `false` both on a terminal and through a pipe, and two contradicting colour flags in a row. Calling `--make-catalogue` without a path and a count should print the same usage line and end with 2. The checks that stay in place, such as the one for unrecognized arguments, receive the same list and count as today.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchFixture.h"
@@ -21,13 +21,15 @@
 
 namespace {
 
+constexpr char kMakeCatalogueFlag[] = "--make-catalogue";
+
 int MakeCatalogueCommand(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool ok = false;
     const int sites = args.size() == 4 ? args[3].toInt(&ok) : 0;
     if (!ok || sites < 0) {
-        std::fprintf(stderr, "usage: linvex_bench --make-catalogue PATH N_SITES\n");
+        std::fprintf(stderr, "usage: linvex_bench %s PATH N_SITES\n", kMakeCatalogueFlag);
         return 2;
     }
     QString error;
@@ -42,37 +44,49 @@
     return 0;
 }
 
+// What follows flag in the last argument that starts with it; nullopt without such an argument.
+std::optional<std::string_view> LastFlagValue(int argc, char** argv, std::string_view flag) {
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) return arg.substr(flag.size());
+    }
+    return std::nullopt;
+}
+
+// Colours only on a terminal, unless asked for otherwise.
+bool WantsColor(int argc, char** argv) {
+    const std::string_view value =
+        LastFlagValue(argc, argv, "--benchmark_color=").value_or("auto");
+    if (value == "auto") return isatty(STDOUT_FILENO);
+    return value == "true" || value == "yes" || value == "1";
+}
+
+// The command line with the default repetitions where none are given, closed by a null pointer.
+std::vector<char*> BenchmarkArguments(int argc, char** argv) {
+    static char repetitions[] = "--benchmark_repetitions=9";
+    static char interleaved[] = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> args(argv, argv + argc);
+    if (!LastFlagValue(argc, argv, "--benchmark_repetitions")) {
+        args.push_back(repetitions);
+        args.push_back(interleaved);
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--make-catalogue") == 0)
+    if (argc >= 2 && std::string_view(argv[1]) == kMakeCatalogueFlag)
         return MakeCatalogueCommand(argc, argv);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    std::vector<char*> args(argv, argv + argc);
-    bool repetitionsGiven = false;
-    // Colours only on a terminal, unless asked for otherwise.
-    bool color = isatty(STDOUT_FILENO);
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--benchmark_repetitions", 0) == 0) repetitionsGiven = true;
-        if (arg.rfind("--benchmark_color=", 0) == 0) {
-            const std::string value = arg.substr(18);
-            color = value == "true" || value == "yes" || value == "1" ||
-                    (value == "auto" && isatty(STDOUT_FILENO));
-        }
-    }
-    static char repetitions[] = "--benchmark_repetitions=9";
-    static char interleaved[] = "--benchmark_enable_random_interleaving=true";
-    if (!repetitionsGiven) {
-        args.push_back(repetitions);
-        args.push_back(interleaved);
-    }
-    int benchArgc = int(args.size());
-    args.push_back(nullptr);
+    const bool color = WantsColor(argc, argv);
+    std::vector<char*> args = BenchmarkArguments(argc, argv);
+    int benchArgc = int(args.size()) - 1;  // without the closing null pointer
     benchmark::Initialize(&benchArgc, args.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 2;
 
